An OPC group that is active but not subscribed goes on refreshing its items, yet it loses track of which of them changed in the meantime. After the group is subscribed again, a reading that equals the refreshed copy, or lies within the dead band of it, raises no DataChange, so the client keeps showing an outdated value. The forced report after a group's reactivation is lost in the same way. An item that was due for a report while the group was unsubscribed should be reported once, at its first reading after resubscription, whatever its value. Nothing should be raised while unsubscribed.

The fault is in `OPCGroup::itemsChanged`, in the order in which it does things. For every reading of an active item it copies `pendingReport` into a local `report`, clears the flag and calls `store`. Only after the whole batch is processed does it look at `subscribed_`, and when that is false it returns without emitting. By then the readings are in the items, the flags are gone, and the four local arrays that recorded which items were due are discarded.

That matters because `store` compares each new reading with the copy the item already holds. While the group is unsubscribed, that copy moves on without the client hearing of it. Once the group is subscribed again, the comparison is made against a value the client has never received, and the group concludes that there is nothing to say. The comment at the early return states openly that items lose their flags, so the loss follows directly from the present logic.

Take an item with dead band 0 whose last reported value is 10 and whose flag is clear. The group is unsubscribed and a reading of 20 arrives: `store` returns true, the item is appended to the arrays, and the function returns because `subscribed_` is false. The group is subscribed again and `update()` brings 20 once more. Now `store` returns false and `report` is false, so the loop continues past the item and no signal is raised. The client stays at 10 until the value moves again.

The forced report has the same weakness. `setIsActive(true)` on an inactive group sets `pendingReport` on every item, so that the first update reports each one whatever its value. If the group happens to be unsubscribed at that moment, an item that still reads 7 has its flag read and cleared, and the batch is then dropped. When the group is subscribed later, another reading of 7 is silent, although the reactivation promised a report.

`pendingReport` already means that the next update must report the item whatever its value, and that is exactly the state an unreported change should leave behind. So I let the flag carry the result: if `store` finds a change, the flag is set, and the item is due whenever the flag is set. Only the path that really puts the item into the DataChange arrays clears it. This needs no new member in the group or the item, and the item's own flag goes with it if it is removed.

I considered two alternatives. Skipping `store` while unsubscribed would preserve the comparison with the last reported value, but the client's copy in `Value`, `Quality` and `TimeStamp` would freeze, and a client that turns the signal off in order to poll the items relies on that copy. Keeping the discarded arrays and emitting them later would deliver old readings with old time stamps, and it would need extra care for items removed in between. A flag per item has neither problem, because the report always carries what the item holds when it is finally raised.

For the structure, I want the unsubscribed case to be a short branch of its own directly after the check for `active_` and `connected()`. It takes the readings and returns, without building arrays that nobody will receive. Both paths then have to agree on which item accepts a reading and on when an item is due, so I put those two rules into small file-local functions, `receivingItem` and `takeReading`. The final check then only has to ask whether any item was collected.

With this, the first example goes as follows. The reading of 20 while unsubscribed makes `store` return true and leaves `pendingReport` set. After resubscription the repeated 20 makes `store` return false, but the flag is still set, so the item goes into the arrays, its flag is cleared, and DataChange is raised with one item. A third reading of 20 is silent again. In the second example the flag set by the reactivation survives the unsubscribed reading of 7, and the next 7 after resubscription is reported once.

Some edge cases follow from this rule. An item that goes from 10 to 20 and back to 10 while unsubscribed is reported with 10 afterwards, which the client already has; one redundant report is harmless compared with a missing one. An inactive item is still skipped before its flag is touched, so its pending report waits as it does now. Resubscribing does not itself raise a signal: the report comes with the item's next reading, which `update()` requests for the active items. If an item occurs twice in one batch, its flag is cleared at the first occurrence, so the second is appended only if `store` finds a further change.

For a group that stays subscribed, the results do not change. An item is appended when `store` reports a change or when the flag was set, and the flag is clear afterwards, as today. While unsubscribed, `connection_->lastUpdate` and `connection_->nextTransaction` also stay untouched, so the transaction numbers have no gap. What a client can notice is the additional items in DataChange after resubscription, so I also correct the comments that describe the flags and the unsubscribed case.

A test should change a value while the group is unsubscribed, check that no signal arrives and that the item's `Value` has followed, then subscribe, call `update()` and expect exactly one report, with none from a second `update()` on an unchanged value. A second case should reactivate the group while it is unsubscribed and expect its items after resubscription. A third should use a dead band: with 10 percent on an item that spans -100 to 100, a move from 0 to 50 while unsubscribed followed by 55 has to be reported, although 5 is well under the 20 units of the band.

@@ -3,9 +3,11 @@
  * DataChange. At construction the group subscribes on the shared connection's backend and keeps
  * the rate the backend grants. The backend then calls itemsChanged, through the sink interface,
  * with readings for server handles. Each reading passes through the item's store with the group's
- * dead band, and what survives goes into four parallel 1-based arrays. The transaction number
- * comes from a counter on the connection that all its groups share. OPCGroups calls detach when it
- * removes the group; after that connected() is false and the subscription is gone.
+ * dead band, and what survives goes into four parallel 1-based arrays. While the group is not
+ * subscribed nothing is raised: an item that is due for a report stays flagged instead, and its
+ * first reading after the group is subscribed again is reported whatever its value. The transaction
+ * number comes from a counter on the connection that all its groups share. OPCGroups calls detach
+ * when it removes the group; after that connected() is false and the subscription is gone.
  */
 #include "OPCGroup.h"
 
@@ -14,6 +16,25 @@
 #include "OpcConnection_p.h"
 #include "OpcErrors.h"
 #include "TimerService.h"
+
+namespace {
+
+// The item a reading is meant for, or null when there is none or it is inactive. An inactive item
+// is left alone, its flag included, so a pending report waits until the item is active again.
+OPCItem* receivingItem(const OPCItems& items, qint32 serverHandle) {
+    OPCItem* item = items.findByServerHandle(serverHandle);
+    return item && item->IsActive() ? item : nullptr;
+}
+
+// Stores a reading and tells whether its item is due in DataChange. pendingReport holds the answer
+// until the caller clears it, so a change that no signal carries is still due at the item's next
+// reading.
+bool takeReading(OPCItem& item, const OpcReading& reading, float deadBand) {
+    if (item.store(reading.value, reading.quality, reading.timeStamp, deadBand)) item.pendingReport = true;
+    return item.pendingReport;
+}
+
+}  // namespace
 
 OPCGroup::OPCGroup(std::shared_ptr<opcda_detail::Connection> connection, const QString& name,
                    qint32 updateRate)
@@ -46,7 +67,8 @@
 void OPCGroup::setIsActive(bool on) {
     if (!connected()) OpcErrors::raise(OpcErrors::CO_E_OBJNOTCONNECTED);
     // Only the switch from inactive to active flags every item. The first update after
-    // reactivation then reports each item whatever its value.
+    // reactivation then reports each item whatever its value; if the group is unsubscribed at that
+    // moment, the flags stay set for the first readings after it is subscribed again.
     if (on && !active_)
         for (const auto& item : items_.items()) item->pendingReport = true;
     active_ = on;
@@ -79,28 +101,30 @@
 
 void OPCGroup::itemsChanged(const QVector<OpcItemUpdate>& updates) {
     if (!active_ || !connected()) return;
+    // While unsubscribed, items still take the readings, but no signal is raised and lastUpdate
+    // stays as it was. An item that is due keeps its flag, so its first reading after the group is
+    // subscribed again is reported whatever its value.
+    if (!subscribed_) {
+        for (const OpcItemUpdate& u : updates)
+            if (OPCItem* item = receivingItem(items_, u.serverHandle)) takeReading(*item, u.reading, deadBand_);
+        return;
+    }
     OneBasedArray<qint32> handles;
     OneBasedArray<OpcVariant> values;
     OneBasedArray<qint32> qualities;
     OneBasedArray<QDateTime> stamps;
     for (const OpcItemUpdate& u : updates) {
-        OPCItem* item = items_.findByServerHandle(u.serverHandle);
-        // Inactive items are skipped before their flag is read, so a pending report waits until
-        // they are active again.
-        if (!item || !item->IsActive()) continue;
-        // The flag is read and cleared before store runs, so a forced report happens once. If
-        // store finds no change but the flag was set, the item is still appended.
-        const bool report = item->pendingReport;
+        OPCItem* item = receivingItem(items_, u.serverHandle);
+        // If store finds no change but the flag was set, the item is still appended. The flag is
+        // cleared here, where the item goes into the arrays, so a forced report happens once.
+        if (!item || !takeReading(*item, u.reading, deadBand_)) continue;
         item->pendingReport = false;
-        if (!item->store(u.reading.value, u.reading.quality, u.reading.timeStamp, deadBand_) && !report) continue;
         handles.append(item->ClientHandle());
         values.append(item->Value());
         qualities.append(item->Quality());
         stamps.append(item->TimeStamp());
     }
-    // While unsubscribed, items still take the readings and lose their flags, but no signal is
-    // raised and lastUpdate stays as it was.
-    if (!subscribed_ || handles.Count() == 0) return;
+    if (handles.Count() == 0) return;
     // lastUpdate feeds OPCServer::LastUpdateTime. The post-increment makes the first transaction
     // of a connection 1.
     connection_->lastUpdate = LocalClock::stamp(timerService().currentMSecsSinceEpoch());
